`PagodaAgainst` returns nothing for some pairs of positions that a pagoda function does tell apart. It misses those where every suitable function has a positive value at the first position, although being worth less there than at the second is enough for a proof. It also gives up when the first simplex run loses its way, or ends on weights that have no acceptable whole multiple. Please have it look for every function worth less at `from` than at `to`, and use its second rule in those cases too, so that fewer impossible targets go unproved. Whatever it returns must still be checked in whole numbers.

`PagodaAgainst` poses a linear program over one weight per hole. Each jump line gives a row saying that the jump does not raise the value, and two more rows fix the values at the two positions: at least 1 at `to` and at most 0 at `from`. The proof itself needs less. The final check only rejects a pagoda function whose value at `from` is greater than or equal to its value at `to`, so any pagoda function with a smaller value at `from` would pass.

The two extra rows look like a harmless normalisation, but they are not. The line rows are bounded by 0, so multiplying a solution by a positive number keeps them satisfied, and that turns any positive difference into a difference of at least 1. Scaling cannot turn a positive value at `from` into 0 or less, though. Subtracting a constant from every weight does not help either: it raises the left side of each line row by that constant, because the row has one weight counted positively and two negatively. So the present rows exclude genuine proofs.

A board of three holes 0, 1 and 2 in a row, with both jumps over hole 1, shows this. Let `from` have pegs on 0 and 1, and `to` have pegs on all three. The present rows ask for w0 + w1 <= 0 and w0 + w1 + w2 >= 1, which together force w2 >= 1. The line from 0 to 2 demands w2 <= w0 + w1, hence w2 <= 0. That is a contradiction, so the result is nothing. Yet the weights 0, 1, 1 satisfy both lines and are worth 1 at `from` and 2 at `to`, which is a valid proof.

The right condition is a single row: the value at `from` minus the value at `to` is at most -1. In the example the pegs on holes 0 and 1 cancel and the row becomes -w2 <= -1, which the weights 0, 1, 1 satisfy. Every solution of the two old rows also satisfies the new one, since at most 0 minus at least 1 is at most -1. With a peg on hole 0 in `from` and a peg on hole 2 in `to`, for instance, the same weights are worth 0 and 1, so they satisfy the old rows and the new row alike. I could keep the two rows and try several bounds for the value at `from`, but that means more runs to cover what one row states exactly.

The second weakness is in how the two entering rules share the work. Today `Entering::Lowest` runs only when the steepest rule ends with `OutOfSteps`. If that run ends with `LostItsWay`, the function returns nothing, although this outcome says nothing about whether a solution exists. The same happens when the run finds a feasible point but `WholeMultiple` cannot make it whole within `LargestDenominator` and `LargestWeight`. A different pivoting rule probably reaches a different corner, whose weights may be simpler.

I therefore want the conversion to whole numbers to happen where the rules are chosen, so that a failed conversion can lead to the second run. A small helper takes the outcome of a run, returns nothing unless it is `Feasible`, subtracts the two halves of the split variables and asks `WholeMultiple`. The first run stops the search only if it ends with `Infeasible` or gives whole weights; otherwise the lowest-column rule gets its usual step allowance. Retrying after `Infeasible` as well would double the work on pairs that have no function, so I keep that as a final answer. The comment on the step limits has to describe this wider fallback.

The check by `IsPagodaFunction` and `PagodaValue` stays where it is, after the weights are whole. Floating point still only proposes, so the looser row cannot let a wrong proof through. I do not start another run when that check fails: the function returns nothing then, as it does now.

Two edge cases deserve attention. If both positions have pegs on the same holes, the new row is all zeros with a bound of -1, so no solution exists, which is correct. If `to` has no pegs at all, the old row for it could never be satisfied, whereas now a function with a negative value at `from` can be found. That is a true statement about reaching an empty board, but a caller must not use an empty `to` to mean a single peg anywhere. The reach search passes its start and target, and I should confirm that its target is always a real position.

A test should pin down the three-hole example: a function is returned, it passes `IsPagodaFunction`, and its value at `from` is below its value at `to`. It should compare values rather than particular weights, since several corners are valid. An identical pair should still give nothing. The existing jump-count test tallies pairs without a pagoda function and expects none for one board, so that tally may fall, and the expectation needs a run to confirm that it holds.

@@ -10,8 +10,9 @@
 
 // The rows are very degenerate (nearly all of them bound a difference by 0), so the simplex method
 // may take steps that gain nothing. Taking the column of the most negative reduced cost first is the
-// quicker way and settles most, but may cycle; past this many steps per row it gives up and Bland's
-// rule (the lowest such column), which never cycles, tries again. More steps found next to no proof
+// quicker way and settles most, but may cycle, and past this many steps per row it gives up. Unless
+// it finds that there is no point or comes to one with a whole multiple, Bland's rule (the lowest
+// such column), which never cycles, tries again. More steps found next to no proof
 // more on the built-in boards of up to 45 holes, and either rule alone fewer than both.
 constexpr std::size_t SteepestStepsPerRow = 8;
 constexpr std::size_t LowestStepsPerRow = 20;
@@ -20,10 +21,21 @@
 constexpr int LargestDenominator = 4096;
 constexpr double LargestWeight = 1 << 20;
 
-// Some x with a·x <= b for every row, x free of sign: x = u - v with u, v >= 0 and a slack for every
-// row.
-std::optional<std::vector<double>> SomePointWithin(const std::vector<SimplexRow>& a,
-                                                   const std::vector<double>& b) {
+// The whole multiple of the x = u - v that was found, where the columns begin with the n of u and
+// the n of v; nothing where no point was found or it has no whole multiple of a size to trust.
+std::optional<std::vector<long long>> WholePoint(const PhaseOne& found, std::size_t n) {
+    if (found.end != PhaseOne::End::Feasible)
+        return std::nullopt;
+    std::vector<double> point(n);
+    for (std::size_t j = 0; j < n; ++j)
+        point[j] = found.point[j] - found.point[n + j];
+    return WholeMultiple(point, LargestDenominator, LargestWeight);
+}
+
+// A whole multiple of some x with a·x <= b for every row, x free of sign: x = u - v with u, v >= 0
+// and a slack for every row.
+std::optional<std::vector<long long>> SomeWholePointWithin(const std::vector<SimplexRow>& a,
+                                                           const std::vector<double>& b) {
     const std::size_t m = a.size(), n = a.front().size();
     EqualityProgram program;
     program.b = b;
@@ -37,15 +49,13 @@
         program.a.push_back(row);
         program.unitColumn.push_back(2 * n + i);
     }
-    PhaseOne found = FeasiblePoint(program, Entering::Steepest, SteepestStepsPerRow * m);
-    if (found.end == PhaseOne::End::OutOfSteps)
-        found = FeasiblePoint(program, Entering::Lowest, LowestStepsPerRow * m);
-    if (found.end != PhaseOne::End::Feasible)
+    const PhaseOne first = FeasiblePoint(program, Entering::Steepest, SteepestStepsPerRow * m);
+    if (first.end == PhaseOne::End::Infeasible)
         return std::nullopt;
-    std::vector<double> point(n);
-    for (std::size_t j = 0; j < n; ++j)
-        point[j] = found.point[j] - found.point[n + j];
-    return point;
+    if (const std::optional<std::vector<long long>> whole = WholePoint(first, n))
+        return whole;
+    // Another rule may keep its way where the first lost it, or end on a corner of simpler numbers.
+    return WholePoint(FeasiblePoint(program, Entering::Lowest, LowestStepsPerRow * m), n);
 }
 
 } // namespace
@@ -53,8 +63,9 @@
 std::optional<PagodaFunction> PagodaAgainst(const HoleBoard& board, const HolePegs& from,
                                             const HolePegs& to) {
     const std::size_t n = static_cast<std::size_t>(board.holes);
-    // No jump raises the value: w(to) - w(from) - w(over) <= 0 along every line. The value at `to`
-    // is at least 1 and the value at `from` at most 0.
+    // No jump raises the value: w(to) - w(from) - w(over) <= 0 along every line. The value at `from`
+    // is at least 1 below the value at `to`; every function worth less at `from` has a multiple
+    // like that, while its value at `from` may have to be positive.
     std::vector<SimplexRow> a;
     std::vector<double> b;
     for (const HoleLine& line : board.lines) {
@@ -65,18 +76,12 @@
         a.push_back(row);
         b.push_back(0);
     }
-    SimplexRow atTarget(n, 0.0), atStart(n, 0.0);
-    for (std::size_t h = 0; h < n; ++h) {
-        atTarget[h] = to[h] != 0 ? -1.0 : 0.0;
-        atStart[h] = from[h] != 0 ? 1.0 : 0.0;
-    }
-    a.push_back(atTarget);
+    SimplexRow startLessTarget(n, 0.0);
+    for (std::size_t h = 0; h < n; ++h)
+        startLessTarget[h] = (from[h] != 0 ? 1.0 : 0.0) - (to[h] != 0 ? 1.0 : 0.0);
+    a.push_back(startLessTarget);
     b.push_back(-1);
-    a.push_back(atStart);
-    b.push_back(0);
-    const std::optional<std::vector<double>> point = SomePointWithin(a, b);
-    const std::optional<std::vector<long long>> whole =
-        point ? WholeMultiple(*point, LargestDenominator, LargestWeight) : std::nullopt;
+    const std::optional<std::vector<long long>> whole = SomeWholePointWithin(a, b);
     if (!whole)
         return std::nullopt;
     PagodaFunction pagoda{std::vector<int>(whole->begin(), whole->end()), std::vector<int>(n, 0)};
